A conversion can carry one comment for a whole log, but the ADIF reading tests leave it empty on every read through their helper. We want it checked that this comment goes to QSOs whose chosen comment field is empty or absent, and that a QSO's own comment is kept.

The read helper builds a TQXLogSpec, sets BandMode to 0 and hands the spec to ReadLog. It leaves spec.Comment at its default, the empty string, so a test that uses the helper cannot supply a log comment. Yet Comment is a documented part of the spec, and FieldNormalizer describes its use: it goes to an accepted QSO that brought no comment of its own. If that rule broke for ADIF input, operators would either lose their own remarks or find QSOs without the text they gave for the log.

I let the helper take the log comment as a last parameter that defaults to empty. Existing calls then still read with an empty Comment, so their expectations are unaffected. A separate test that built its own spec would also work, but it would repeat the StartConversion, ClearImportBuffer and copying steps that the helper already does. An extra member in the reader table would touch far more than this one rule needs.

ADIF makes the rule worth pinning down here, because the user picks which tag counts as the comment. With AdifCommentTag set to "<NAME>", three situations matter: NAME with a value, NAME with length zero, and a COMMENT field that is not the chosen tag. The last two should both count as having no comment. I give the three QSOs the times 1200, 1201 and 1202, because the buffer is sorted by key and distinct times make the order certain.

For example, the QSO at 1200 with "<NAME:3>Joe" should end in {13:Joe} even when the log comment is "Field day". The QSO at 1202 with "<COMMENT:3>abc" has no segment 13 when read through the present helper, since the log comment is empty. With "Field day" passed in, it should end in {13:Field day}, and abc should not appear. Comparing whole records also catches a second segment 13 appended after the QSO's own. I rely on ReadLog passing spec.Comment on to the normalizer, which its documented per-log state implies.

@@ -18,10 +18,13 @@
 {
 protected:
     // Reads an ADIF text and answers the accepted records in buffer order.
-    std::vector<std::string> read(const std::string& text, bool* ok = nullptr)
+    // logComment is the comment given for the whole log; empty means none.
+    std::vector<std::string> read(const std::string& text, bool* ok = nullptr,
+                                  const std::string& logComment = {})
     {
         TQXLogSpec spec = makeLogSpec(writeFile("in.adi", text), LogType::Adif);
         spec.BandMode = 0;
+        spec.Comment = logComment;
         // Each read restarts the conversion and empties the import buffer, so records accepted for
         // one row of a table never show up in the result of the next row.
         engine->StartConversion(LogType::Adif);
@@ -254,6 +257,26 @@
     std::vector<std::string> got = records;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+}
+
+// The comment given for the whole log goes to the QSOs whose chosen comment field is empty or
+// absent; a QSO that brings its own comment keeps it.
+TEST_F(AdifTest, LogCommentFillsInWhereTheQsoHasNone)
+{
+    settings.AdifCommentTag = "<NAME>";
+    // The times differ so that the buffer order is the order of the QSOs in the text.
+    const auto qso = [](const std::string& time, const std::string& field) {
+        return "<CALL:6>DL1ABC<QSO_DATE:8>20240101<TIME_ON:4>" + time + "<BAND:3>20M<MODE:3>SSB" +
+               field + "<EOR>\n";
+    };
+    const std::vector<std::string> expected = {
+        "202401011200DL1ABC|GA=NNN            {13:Joe}",
+        "202401011201DL1ABC|GA=NNN            {13:Field day}",
+        "202401011202DL1ABC|GA=NNN            {13:Field day}"};
+    EXPECT_EQ(read(qso("1200", "<NAME:3>Joe") + qso("1201", "<NAME:0>") +
+                       qso("1202", "<COMMENT:3>abc"),
+                   nullptr, "Field day"),
+              expected);
 }
 
 // A length no count can explain: the value stops before the next field, the QSO is
